At launch, the command line can only ask for the 3D sphere, with `--sky`. Let `--view=<name>` open any chart view by its saved-settings name, so shortcuts can start where the user wants. The first valid view argument wins; unknown names are ignored.

The loop over `args` in `arrancar` compares each argument with `kArgumentoCielo` and, on a match, sets `m.chart_view` to `model::ChartView::Esfera3D` and stops. No other argument has any effect there, so `--view=carto` leaves the view that `aplicar_estado` restored. The enumeration has nine views, and a launcher entry can choose just one of them.

The names already exist: `model::kChartViewJson` holds the JSON name of each `ChartView`, indexed by the enumeration's value. Looking the text up in that table keeps the command line and the saved state on the same vocabulary, and a matching row converts straight to its `ChartView`. One flag per view in the style of `--sky` would mean eight more constants and a second list of names to maintain. I put the decision in a small helper that returns an optional view and also handles `--sky`, so the loop keeps its shape and its position after the saved state is applied.

With the new lines, `--view=carto` matches row 3 and gives `ChartView::Carto`, whereas `--sky` still gives `Esfera3D`. An unknown name such as `--view=luna`, or an empty one, matches no row, so the search moves on to the next argument and the restored view stays if none fits. The comparison is exact and case-sensitive, like the reading of the JSON names. The first argument that yields a view decides: `--view=carto --sky` now opens `Carto`, where today the first argument is passed over and the sphere opens.

Callers that pass no arguments get what they get today, and the real start passes the process's own arguments, so the option needs no other wiring. A test should pin down one name per row of the table, `--sky` alone, an unknown name followed by a valid one, and an unknown name alone keeping the saved view.

@@ -116,6 +116,21 @@
   m.right_sidebar = model::sidebar_de_ancho(m.tools_w);
 }
 
+// Followed by a view's name as the saved state writes it: "--view=carto".
+constexpr std::string_view kArgumentoVista = "--view=";
+
+// The view an argument asks for; none for any other argument and for a name that no view has.
+std::optional<model::ChartView> vista_pedida(std::string_view arg) {
+  if (arg == kArgumentoCielo) return model::ChartView::Esfera3D;
+  if (!arg.starts_with(kArgumentoVista)) return std::nullopt;
+  const auto nombre = arg.substr(kArgumentoVista.size());
+  // The row of a name in the table is the value of its view.
+  for (std::size_t i = 0; i < model::kChartViewJson.size(); ++i) {
+    if (model::kChartViewJson[i] == nombre) return static_cast<model::ChartView>(i);
+  }
+  return std::nullopt;
+}
+
 // Needs the settings, and the store if there is one, already in the model. Without a store the
 // tree holds just the nodes from hoy_nodes.
 void construir_arbol(model::Model& m) {
@@ -162,8 +177,8 @@
   // Must come after aplicar_estado, which sets chart_view from the saved state and would undo this
   // choice.
   for (const auto& arg : args) {
-    if (arg == kArgumentoCielo) {
-      m.chart_view = model::ChartView::Esfera3D;
+    if (const auto vista = vista_pedida(arg)) {
+      m.chart_view = *vista;
       break;
     }
   }
